The rules for settling a gesture arena are written out several times over. Taking an arena out of the map, telling the losers, and dropping a member together with its early claim each appear in more than one place, and a lone member wins through separate code. A later fix to one copy can easily miss another, and a missed one could leave a stale claim behind or break calls made from callbacks. We want each of these steps stated once, with the same winners, the same callbacks and the same callback order as today.

The bookkeeping in this code rests on two invariants. An arena must be out of the map before its final callbacks run, because a callback may call back into `GestureArena`. A member that leaves must also take its early claim with it, because otherwise `eagerWinner` would point at something that is no longer in `members`. Both invariants hold today, but each is kept by hand in several places.

Taking the arena out happens in two similar ways. `resolveInFavorOf` moves it with `std::move(arenas().at(pointer))` and then erases the key, while `sweep` moves from the pointer it already has and then erases the key. The lone-member branch of `tryToResolve` is a third variant: it copies the one member pointer, erases the entry and calls `acceptGesture` itself. Only `resolveInFavorOf` carries a comment that explains why the arena has to leave first.

Leaving the arena is duplicated more literally. The rejection branch of `resolve` and the loop in `forget` both search `members`, erase the found entry and clear `eagerWinner` if it was that member. If the arena ever records something else per member, both copies have to learn about it. `add` contains the same search once more, only to ask whether the member has already joined.

I put the operations that concern a single arena on `Arena`. `has` answers the membership question, and `remove` erases the member, clears its claim and returns whether it had joined. `remove` makes no callbacks, which matters because its two users differ there: `resolve` tells the rejecting member that it lost, whereas `forget` must stay silent towards a member that is going away. The recognizer code calls `GestureArena::forget(this)`, so a callback from that path would probably reach an object in the middle of its destruction.

For the map side I add `take`, which moves the arena out, erases the key and returns the arena by value. It keeps using `at`, so it requires an arena to exist for the pointer. `sweep` and `resolve` have looked the arena up before they reach it, and so has `tryToResolve`. The reason for moving it out now stands as a comment on `take`, where it covers both kinds of settling.

The loop that notifies the losers becomes `rejectLosers`, shared by `resolveInFavorOf` and `sweep`. I considered going further and letting `sweep` call `resolveInFavorOf` with the first member, which would be the shortest version. That would change behaviour, though. `resolveInFavorOf` rejects the losers and then accepts the winner, whereas `sweep` accepts the first member and then rejects the others. Recognizers may depend on that order, so I keep the difference and state it in a comment in `sweep`.

An example shows why the order matters. Let A, B and C join pointer 1 in that order, and let the arena be closed with no claim. A sweep today calls `acceptGesture(1)` on A, then `rejectGesture(1)` on B and on C. With the new lines, `first` is A, it is accepted, and `rejectLosers` skips A and rejects B and C, so the sequence is identical. If B claims the closed arena instead, A and C are rejected and then B is accepted, both before and after.

The present sweep loop starts at index 1, while `rejectLosers` skips the winner by comparing pointers. The two would differ only if the first member were listed twice, and `add` prevents that by pushing a member only when it is not there yet. The comparison reads only the pointer value and does not dereference the winner. So it makes no new use of the winner object after its `acceptGesture` has returned.

`tryToResolve` becomes a choice of winner followed by one call. The winner is the front member when `members.size()` is 1, and `eagerWinner` otherwise. For a lone member, `resolveInFavorOf` finds no loser and simply accepts it, which is what the separate branch does today. If A alone joins pointer 2 and the arena closes, the only callback is `acceptGesture(2)` on A in both versions, and the entry is gone from the map before it runs.

The empty arena needs some care, because the check for it now comes after the winner check. With no members, the size is not 1, so the candidate is `eagerWinner`. That pointer is null at this point, since only a current member can set it and `remove` clears it when that member leaves. The code therefore falls through to the branch that erases the empty entry. When several members remain and nobody has claimed, both conditions are false and the arena stays undecided, as it does now.

In `resolve`, the membership test joins the null check at the top, and the rest becomes one chain of three cases: a rejection, a claim while open, and a claim after closing. The rejection branch still reads `isOpen` before calling `rejectGesture`, because that callback may settle and erase the arena. It also still leaves the second lookup to `tryToResolve`. Searching once in `has` and again in `remove` costs a second pass over `members`, which should be negligible for the few recognizers that probably compete for one pointer.

`forget` keeps its two phases. Inside the loop over the map it only removes the member and notes the pointer if the arena is closed, because resolving there would erase entries during the iteration. The short-circuit in `arena.remove(member) && !arena.isOpen` matters: the removal has to come first, so that an open arena also loses the member even though it is not noted. Reversing the operands would leave a destroyed member in open arenas.

I leave the public functions and their signatures alone, so callers such as the pointer router with its `GestureArena::sweep(event.pointer)` need no change. I also decide against turning `Arena` into a class with private state. `sweep` and `resolve` read its flags directly, and hiding them would add accessors without removing any of the duplication that motivates this work.

Tests should pin down the behaviour that is easiest to lose in such a cleanup. One should record the callback sequence for a sweep of three members and for a claim after closing, since the two orders differ on purpose. Another should let a member claim early, then reject before close, and check that the claim is gone, with the same check for `forget`. A third should call back into `GestureArena` from `acceptGesture` of a lone winner and find that the arena no longer exists. These expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,20 @@
   bool hasPendingSweep = false;
   // The first member to accept while the arena was open; later claims do not replace it.
   GestureArenaMember* eagerWinner = nullptr;
+
+  bool has(const GestureArenaMember* member) const {
+    return std::find(members.begin(), members.end(), member) != members.end();
+  }
+
+  // Takes the member out together with its early claim, if it made one, and returns whether it had
+  // joined. Makes no callback; what the member is told is up to the caller.
+  bool remove(const GestureArenaMember* member) {
+    auto it = std::find(members.begin(), members.end(), member);
+    if (it == members.end()) return false;
+    members.erase(it);
+    if (eagerWinner == member) eagerWinner = nullptr;
+    return true;
+  }
 };
 
 std::map<int, Arena>& arenas() {
@@ -33,13 +47,25 @@
   return it == arenas().end() ? nullptr : &it->second;
 }
 
-void resolveInFavorOf(int pointer, GestureArenaMember* winner) {
-  // The arena is moved out because the callbacks may call back into this class. Losers hear first,
-  // so they have given up before the winner starts.
+// Moves the arena out of the map, because the callbacks that settle it may call back into this
+// class. The pointer must have an arena.
+Arena take(int pointer) {
   Arena arena = std::move(arenas().at(pointer));
   arenas().erase(pointer);
+  return arena;
+}
+
+// Tells the members other than the winner that they lost, in the order they joined. The arena must
+// have been taken out of the map before.
+void rejectLosers(const Arena& arena, const GestureArenaMember* winner, int pointer) {
   for (GestureArenaMember* member : arena.members)
     if (member != winner) member->rejectGesture(pointer);
+}
+
+void resolveInFavorOf(int pointer, GestureArenaMember* winner) {
+  const Arena arena = take(pointer);
+  // Losers hear first, so they have given up before the winner starts.
+  rejectLosers(arena, winner, pointer);
   winner->acceptGesture(pointer);
 }
 
@@ -48,14 +74,12 @@
   if (!arena) return;
   // With A, B and C joined and an early claim by B, closing rejects A and C and then accepts B. A
   // lone member wins without any claim.
-  if (arena->members.size() == 1) {
-    GestureArenaMember* only = arena->members.front();
-    arenas().erase(pointer);
-    only->acceptGesture(pointer);
+  GestureArenaMember* winner =
+      arena->members.size() == 1 ? arena->members.front() : arena->eagerWinner;
+  if (winner) {
+    resolveInFavorOf(pointer, winner);
   } else if (arena->members.empty()) {
     arenas().erase(pointer);
-  } else if (arena->eagerWinner) {
-    resolveInFavorOf(pointer, arena->eagerWinner);
   }
 }
 
@@ -64,8 +88,7 @@
 void GestureArena::add(int pointer, GestureArenaMember* member) {
   Arena& arena = arenas()[pointer];
   // Joining twice has no effect, so a member is called once at most when the arena is settled.
-  if (std::find(arena.members.begin(), arena.members.end(), member) == arena.members.end())
-    arena.members.push_back(member);
+  if (!arena.has(member)) arena.members.push_back(member);
 }
 
 void GestureArena::close(int pointer) {
@@ -83,11 +106,12 @@
     arena->hasPendingSweep = true;
     return;
   }
-  Arena swept = std::move(*arena);
-  arenas().erase(pointer);
+  const Arena swept = take(pointer);
   if (swept.members.empty()) return;
-  swept.members.front()->acceptGesture(pointer);
-  for (size_t i = 1; i < swept.members.size(); ++i) swept.members[i]->rejectGesture(pointer);
+  // Here the winner hears first, unlike in resolveInFavorOf.
+  GestureArenaMember* first = swept.members.front();
+  first->acceptGesture(pointer);
+  rejectLosers(swept, first, pointer);
 }
 
 void GestureArena::hold(int pointer) {
@@ -104,37 +128,28 @@
 
 void GestureArena::resolve(int pointer, GestureArenaMember* member, GestureDisposition disposition) {
   Arena* arena = find(pointer);
-  if (!arena) return;  // already decided
-  auto it = std::find(arena->members.begin(), arena->members.end(), member);
-  if (it == arena->members.end()) return;
+  if (!arena || !arena->has(member)) return;  // already decided, or not a member
   if (disposition == GestureDisposition::Rejected) {
     // Read before the callback, which may settle and erase the arena. For the same reason
     // tryToResolve looks the arena up again instead of using this pointer.
     const bool open = arena->isOpen;
-    arena->members.erase(it);
-    if (arena->eagerWinner == member) arena->eagerWinner = nullptr;
+    arena->remove(member);
     member->rejectGesture(pointer);
     // An open arena may still gain members, so a single one left there does not win until close.
     if (!open) tryToResolve(pointer);
-    return;
+  } else if (arena->isOpen) {
+    if (!arena->eagerWinner) arena->eagerWinner = member;
+  } else {
+    resolveInFavorOf(pointer, member);
   }
-  if (arena->isOpen) {
-    if (!arena->eagerWinner) arena->eagerWinner = member;
-    return;
-  }
-  resolveInFavorOf(pointer, member);
 }
 
 void GestureArena::forget(GestureArenaMember* member) {
   std::vector<int> touched;
   for (auto& [pointer, arena] : arenas()) {
-    auto it = std::find(arena.members.begin(), arena.members.end(), member);
-    if (it == arena.members.end()) continue;
-    arena.members.erase(it);
-    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
     // Only noted here, since resolving erases map entries and would break the iteration. The
     // forgotten member itself gets no callback.
-    if (!arena.isOpen) touched.push_back(pointer);
+    if (arena.remove(member) && !arena.isOpen) touched.push_back(pointer);
   }
   for (int pointer : touched) tryToResolve(pointer);
 }
